In kwmain, the lifetime of the wizard's message loop is kept right by hand. The function creates the loop, stores its address in the host, starts a timer object that refers to the same loop, dispatches, and then clears the host's pointer again. This is correct only while those statements and declarations stay in exactly that order. Please simplify this so that the loop, its timer and the host's pointer are set up and taken down as one unit, and kwmain only has to run it. The start-up, the shutdown order and the exit status must stay as they are.

The inner block of kwmain handles three things that belong together. It creates a KWMessageLoop for the window, stores its address in host.mainLoop, and constructs a LoopDriver that holds a reference to the same loop and starts a timer. After runDispatchLoop returns, it sets host.mainLoop back to nullptr, and the closing brace destroys the driver and then the loop. Nothing is broken today. The difficulty is that correctness depends on statement order, and a three-line comment has to explain that order.

The cause is that LoopDriver only borrows the loop. It receives a KWMessageLoop& and can do no more than start and stop its timer, so the function around it must guarantee that the loop outlives the driver and that the host never keeps the address of a dead local object. Swapping two lines, or adding a return between the assignment and the reset, would break one of those guarantees without a compiler complaint. The bare block exists only to make these lifetimes end before the view and the wizard are released.

I want LoopDriver to own the loop. Its constructor takes the host, the window and the wizard, builds the loop as a member, publishes its address in host.mainLoop and then starts the timer. Its destructor stops the timer and clears host.mainLoop. A small run function contains the call to runDispatchLoop, so kwmain needs a single statement. The class already ties the timer to its own lifetime, and the loop and the host's pointer follow the same rule.

A separate guard object that only sets and resets host.mainLoop would also remove the manual reset. However, it would leave three locals whose declaration order matters, which is the very thing I want to get rid of. Letting the host own the loop is not possible within this file, because mainLoop is a public raw pointer declared in KWApplicationHost, and that declaration has to stay as it is.

Member order needs some care. The loop is constructed in the initialiser list, so it exists before the constructor body stores its address and calls startTimer. On the way down, the destructor body runs before any member is destroyed, so the timer is stopped and the pointer is null while the loop is still alive. I construct the driver as a temporary in LoopDriver(host, window, ui).run(), so it is destroyed at the end of that statement. A named variable without its own block would live until after ui.close(), and the timer and the host's pointer would then still be active during the wizard's shutdown.

Take a user who closes the window. Under the present lines, host.mainLoop equals &loop during dispatching, becomes nullptr when runDispatchLoop returns, and then the driver's destructor calls stopTimer. Under the new lines, host.mainLoop equals the address of the member during dispatching, the destructor calls stopTimer, and then the pointer becomes nullptr. Those last two steps change places, but no messages are dispatched between them, so no timer callback can run there. In both versions the pointer is null before view->setEditor(nullptr) and ui.close(). If ui.open(view) answers false instead, the branch is not entered in either version, and host.mainLoop keeps its default of nullptr.

The comment at the top of the file also has to change, because it says that nested scopes take the objects down. The loop will now end with its driver and before the wizard is closed, while the remaining objects still go in reverse order of their making. The interval stays KWMessageLoop::stepMilliseconds, which is 20, and main still calls kwmain with the same options and gets its answer in the same way.

LoopDriver sits in an unnamed namespace, so a test has to go through the running program. It should pin down that closing the window and a quit asked for by the wizard both end the process with the same exit status as before. A SIGTERM while the wizard is open deserves the same check, since KWMessageLoop treats it as a request to quit. The wizard's quit is the most telling case, because it probably reaches the loop through host.mainLoop and would fail if the pointer were not published before dispatching starts.

@@ -2,8 +2,9 @@
  * Runs the installer's window from set-up to exit status. kwmain gathers the paths and the user's
  * data, checks for a display, builds host, wizard and window, and hands control to JUCE's dispatch
  * loop. A timer on that loop asks KWMessageLoop at each step whether to go on, gives the wizard
- * its idle time, and ends the dispatching when the answer is no. Nested scopes then take the
- * objects down in the reverse order of their making.
+ * its idle time, and ends the dispatching when the answer is no. The loop ends with its driver,
+ * before the wizard is closed; the other objects then go down in the reverse order of their
+ * making.
  */
 #include "KWMain.h"
 
@@ -25,15 +26,26 @@
 
 namespace
 {
-// One step of the wizard's loop every 20 ms; the loop's end stops JUCE's dispatch loop.
+// Owns the wizard's loop and runs it: one step every 20 ms, and the loop's end stops JUCE's
+// dispatch loop. The host can reach the loop for as long as the driver lives.
 class LoopDriver : public juce::Timer
 {
 public:
-    LoopDriver(KWMessageLoop& messageLoop, OfflineInstallerUI& wizard) : loop(messageLoop), ui(wizard)
+    LoopDriver(KWApplicationHost& applicationHost, KWWindow& window, OfflineInstallerUI& wizard)
+        : host(applicationHost), ui(wizard), loop(&window)
     {
+        host.mainLoop = &loop;
         startTimer(KWMessageLoop::stepMilliseconds);
     }
-    ~LoopDriver() override { stopTimer(); }
+    ~LoopDriver() override
+    {
+        stopTimer();
+        // The host keeps a bare pointer, so it is set back to null before the loop is destroyed.
+        host.mainLoop = nullptr;
+    }
+
+    // Dispatches JUCE's messages until the dispatch loop is stopped.
+    void run() { juce::MessageManager::getInstance()->runDispatchLoop(); }
 
     void timerCallback() override
     {
@@ -49,8 +61,10 @@
     }
 
 private:
-    KWMessageLoop& loop;
+    KWApplicationHost& host;
     OfflineInstallerUI& ui;
+    // Made before the timer starts and destroyed after it has stopped.
+    KWMessageLoop loop;
 };
 
 // Contents/MacOS/<program> → Contents/Resources
@@ -134,16 +148,8 @@
         if (view != nullptr && ui.open(view))
         {
             view->setEditor(&ui);
-            {
-                KWMessageLoop loop(&window);
-                // The host keeps a bare pointer to a local object, so it is set back to null
-                // before the loop goes out of scope. The driver, declared after the loop, is
-                // destroyed first and its timer cannot reach a dead loop.
-                host.mainLoop = &loop;
-                LoopDriver driver(loop, ui);
-                juce::MessageManager::getInstance()->runDispatchLoop();
-                host.mainLoop = nullptr;
-            }
+            // A temporary, so the loop and its timer are gone before the wizard is closed.
+            LoopDriver(host, window, ui).run();
             // The view lets go of the wizard before the wizard shuts down.
             view->setEditor(nullptr);
             ui.close(); // a running install stops between two files first
